The rules that a creature definition has to follow are written in comments, and nothing checks them. A creature without a model, with a misspelt tag, a running speed of zero, a name already taken by another creature, or an aggressive temper under a tag that does not belong to fighters still compiles, and the mistake shows up only in play. Such a definition should stop the build with a message that states the broken rule. The existing creatures must keep their names, their order and their properties, and listing the kinds should no longer assemble creature templates.

The creature definitions depend on several rules that exist only as prose. The comment on CreatureSpec says that `look` has no default and must be set before the creature is built, because an empty std::function would throw. The comment on `speed` asks the reader to keep it above zero, since it is a divisor. The comment on CreatureTemplates says that each name should be used once. The comment on Fighter says that the caller has to pass "FightingEatAble" itself. A person who adds a creature has to find and remember all of these.

The cause is that the list exists only at run time. CreatureTemplates returns a std::vector of Template objects, and each Template hides its spec inside a closure, so nothing can inspect the specs afterwards. The spec itself also holds a std::string and a std::function, and the std::function in particular can never be part of a constant expression. While that is so, the compiler cannot look at a definition.

Take a concrete mistake. Someone writes a fighting goat as Fighter(Animal(AnimalKind::Goat, &A::GoatBite, 100, "EatAbleAnimal", 0.4f, 0.9f), 6, 4). Under the present lines Fighter sets the aggressive temper, the damage of 6 and the speed of 4, and leaves the tag as "EatAbleAnimal". The result is a creature that attacks but is tagged as harmless prey, and no step complains. With the new lines the same call yields the same spec, but TemperFits returns false for it, and the static_assert about fighters stops the build.

A second example is a repeated name. If a second entry is called "wolf", the present code puts both in the vector, the registry keeps the first one, and the second definition silently has no effect, although its name is reported twice. With the new lines KindsAreUnique compares each entry with the ones before it, finds the equal names and returns false, so the file does not compile until one of them is renamed.

I considered checking at run time, either when the registry is built or in BuildCreature. That needs no change to the spec, but it reports the problem only when the game or a test reaches that code, and it needs a decision on what to do with a bad creature in a running game. All the values in the list are literals, so the compiler already has everything it needs. A failed build is the earliest answer and costs nothing in play.

To get there, the spec has to become plain data. The tag becomes a const char*, which SetTag still accepts because it takes a std::string. The look becomes CreatureLook, a function pointer with two integers, which are passed to a ModelLibrary builder. Its call operator takes the parent transform just as the std::function did, so the place that builds the model does not have to change.

The integers deserve a word. A captureless lambda converts to a function pointer, but it cannot carry a PersonKind or an AnimalKind with it. Making the kind a template argument would also work, but then Person and Animal could no longer take it as an ordinary parameter, and each call in the list would have to be written differently. Storing the enum as an int and casting it back inside the one function that stored it keeps those calls as they stand. Each cast pair sits in a single small function, so the kinds cannot be mixed up.

The rival crocodile shows that the result is the same. Today rivalLook is a lambda that calls ModelLibrary::Crocodile(t, 3). With the new lines CrocodileLook(3) stores a kind of 0 and a variant of 3, and calling it passes the 3 on as the skin, so it ends in the same call. The kind is ignored for this model, because there is only one crocodile builder.

For the list I keep the `add` calls instead of turning each one into a row of an array initialiser. Several creatures are made by adjusting a few fields on a local spec before adding it, and the pet dog is one of them. A constexpr function may do exactly that, so MakeCreatures can fill a fixed-size CreatureList in the same style. The array has room for 32 entries. A 33rd would write past its end during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed.

The rule about temper needs some care, because people and animals differ. Armed people are aggressive too, and they carry "EatAble", so I cannot simply demand "FightingEatAble" from every aggressive creature. TemperFits therefore accepts both tags for an aggressive creature, and it also demands AI and a damage above zero, since the temper and the damage are used only by the AI. For any other temper it rejects the fighting tag and any damage above zero, because such a creature would never deal it.

The remaining rules are direct. Each creature needs a model and a kind flag, its speed, radius and height must be positive, and its tag must be one of the six in kCreatureTags. Because the list now guarantees the flag, BuildCreature can set it without the test for null. A new tag has to be entered in kCreatureTags as well, which is a small extra step, but it is what turns a spelling mistake into an error. The assertion names the rule and not the offending creature, which I find acceptable because the culprit is normally the entry just written.

The two readers of the list change with it. The registry makes a Template from each entry while it fills its map, and PreyKindNames copies the names straight from kCreatures, where it used to assemble each creature's Template only to read its name. Props still come from PropTemplates, which returns ready templates, and a prop that shares a name with a creature still loses to it in the map. The new rules cover creatures, not props.

For callers nothing should move. Levels, the free mode and the benchmark look creatures up by name through FindPreyTemplate, and they get a pointer into the same kind of registry as before. PreyKindNames still gives creatures first and props second, each in the order they were added. Creature still stores its own copy of the spec in each Template, so one template can build any number of creatures.

The rules themselves need no run-time test, since a violation cannot be built. What a test should pin down is that the values survive the move: that each name from PreyKindNames finds a template, that a wolf comes out aggressive with the tag "FightingEatAble" and a damage of 8, and that the rival crocodile still gets its model. The language level also matters, because lambdas inside constexpr functions need C++17. The engine headers already use defaulted comparison operators from C++20, so that should be satisfied.

@@ -2,6 +2,7 @@
 #include "scenes/PreyTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,12 +36,23 @@
 // Which kind flag of AIShowForAttack a creature carries.
 using KindFlag = bool AIShowForAttack::*;
 
+// The model a creature wears: a builder of ModelLibrary with the arguments to call it with. Plain
+// data, unlike a std::function, so that the list of creatures can be a compile-time constant.
+struct CreatureLook {
+    using Maker = GameObject& (*)(eng::Transform& parent, int kind, int variant);
+    Maker make = nullptr;
+    int kind = 0;
+    int variant = 0;
+
+    GameObject& operator()(eng::Transform& parent) const { return make(parent, kind, variant); }
+};
+
 // The recipe from which BuildCreature assembles one creature. The helpers below fill it in, and
-// CreatureTemplates then adjusts single fields on its own copy. `look` has no default and is
-// called unconditionally, so it must be set before the creature is built; an empty std::function
-// would throw there.
+// MakeCreatures then adjusts single fields on its own copy. The defaults of `tag`, `flag` and
+// `look` mean "not set"; the static_asserts below MakeCreatures reject a creature that leaves one
+// of them so.
 struct CreatureSpec {
-    std::string tag;
+    const char* tag = "";
     KindFlag flag = nullptr;
     int experience = 0;
     // When false, AddAi is skipped: no navigation agent, health bar or damage numbers, and
@@ -48,22 +60,35 @@
     bool ai = true;
     Temper temper = Temper::Timid;
     float attackDamage = 0;
-    // Also the divisor that CreatureDrive uses to scale the rig's speed, so keep it above zero.
+    // Also the divisor that CreatureDrive uses to scale the rig's speed, hence checked to be above
+    // zero.
     float speed = 3.5f;  ///< running, m/s
     float radius = 0.4f, height = 1.8f;
     eng::Color marker = eng::Color::White();
-    std::function<GameObject&(eng::Transform&)> look;
+    CreatureLook look;
     const char* cry = "animal_cry";  ///< its voice when bitten (SoundBank)
 };
 
-// Captures by value, since the function is called long after this one has returned. The explicit
-// `GameObject&` return type matters: without it the lambda would deduce a plain GameObject and try
-// to return a copy.
-std::function<GameObject&(eng::Transform&)> PersonLook(PersonKind kind, int variant = 0) {
-    return [=](eng::Transform& t) -> GameObject& { return ModelLibrary::Person(t, kind, variant); };
-}
-std::function<GameObject&(eng::Transform&)> AnimalLook(AnimalKind kind) {
-    return [=](eng::Transform& t) -> GameObject& { return ModelLibrary::Animal(t, kind); };
+// The lambdas capture nothing, as only then do they convert to a Maker; the kind travels as an int
+// beside them and is cast back inside. The explicit `GameObject&` return type matters: without it
+// a lambda would deduce a plain GameObject and not fit Maker.
+constexpr CreatureLook PersonLook(PersonKind kind, int variant) {
+    return {[](eng::Transform& t, int k, int v) -> GameObject& {
+                return ModelLibrary::Person(t, static_cast<PersonKind>(k), v);
+            },
+            static_cast<int>(kind), variant};
+}
+constexpr CreatureLook AnimalLook(AnimalKind kind) {
+    return {[](eng::Transform& t, int k, int) -> GameObject& {
+                return ModelLibrary::Animal(t, static_cast<AnimalKind>(k));
+            },
+            static_cast<int>(kind), 0};
+}
+constexpr CreatureLook CrocodileLook(int skin) {
+    return {[](eng::Transform& t, int, int v) -> GameObject& {
+                return ModelLibrary::Crocodile(t, v);
+            },
+            0, skin};
 }
 
 // Both branches declare a parameter with the same name, "Death", and the same transition; only its
@@ -186,7 +211,7 @@
     root.SetTag(s.tag);
     AddBody(root, s);
     auto* prey = root.AddComponent<AIShowForAttack>();
-    if (s.flag) prey->*s.flag = true;
+    prey->*s.flag = true;  // never null: checked for the whole list at compile time
     prey->experienceAmount = s.experience;
     GameObject& model = s.look(root.transform());
     prey->renderer = model.GetComponentInChildren<eng::Renderer>(true);
@@ -206,12 +231,12 @@
     return {name, [s](GameObject& root) { BuildCreature(root, s); }};
 }
 
-const eng::Color kPeople = eng::Color::Hex(0xff4040);
-const eng::Color kAnimals = eng::Color::Hex(0xffc040);
-const eng::Color kFood = eng::Color::Hex(0x40ff60);
+constexpr eng::Color kPeople = eng::Color::Hex(0xff4040);
+constexpr eng::Color kAnimals = eng::Color::Hex(0xffc040);
+constexpr eng::Color kFood = eng::Color::Hex(0x40ff60);
 
 // Speed, radius and height stay at the CreatureSpec defaults, which are a person's measures.
-CreatureSpec Person(PersonKind kind, int variant, Temper temper, float damage) {
+constexpr CreatureSpec Person(PersonKind kind, int variant, Temper temper, float damage) {
     CreatureSpec s;
     s.tag = "EatAble";
     s.flag = &AIShowForAttack::isHuman;
@@ -224,10 +249,10 @@
     return s;
 }
 
-// Takes the look as a function so that a model outside AnimalKind, such as the rival crocodile,
-// can use it too. The result is timid and harmless until Fighter or the caller changes it.
-CreatureSpec Animal(std::function<GameObject&(eng::Transform&)> look, KindFlag flag, int experience,
-                    const char* tag, float radius, float height) {
+// Takes a whole look so that a model outside AnimalKind, such as the rival crocodile, can use it
+// too. The result is timid and harmless until Fighter or the caller changes it.
+constexpr CreatureSpec Animal(CreatureLook look, KindFlag flag, int experience, const char* tag,
+                              float radius, float height) {
     CreatureSpec s;
     s.tag = tag;
     s.flag = flag;
@@ -235,31 +260,47 @@
     s.radius = radius;
     s.height = height;
     s.marker = kAnimals;
-    s.look = std::move(look);
+    s.look = look;
     return s;
 }
 
-CreatureSpec Animal(AnimalKind kind, KindFlag flag, int experience, const char* tag, float radius,
-                    float height) {
+constexpr CreatureSpec Animal(AnimalKind kind, KindFlag flag, int experience, const char* tag,
+                              float radius, float height) {
     return Animal(AnimalLook(kind), flag, experience, tag, radius, height);
 }
 
 // Works on its own copy of the spec and leaves the tag alone, so the caller has to pass
-// "FightingEatAble" itself. The aggressive temper also widens the detection radius in AddAi.
-CreatureSpec Fighter(CreatureSpec s, float damage, float speed) {
+// "FightingEatAble" itself; TemperFits rejects an animal for which that was forgotten. The
+// aggressive temper also widens the detection radius in AddAi.
+constexpr CreatureSpec Fighter(CreatureSpec s, float damage, float speed) {
     s.temper = Temper::Aggressive;
     s.attackDamage = damage;
     s.speed = speed;
     return s;
 }
 
-// Makes a new list on each call, in the order that PreyKindNames reports. Each name should be used
-// once, because Registry keeps only the first template of a name.
-std::vector<std::pair<std::string, Template>> CreatureTemplates() {
+struct CreatureEntry {
+    const char* kind = "";
+    CreatureSpec spec;
+};
+
+// A list that can be filled during constant evaluation. Writing past the array is an error there,
+// so a list that outgrows it does not compile.
+struct CreatureList {
+    CreatureEntry entries[32];
+    std::size_t count = 0;
+
+    constexpr const CreatureEntry* begin() const { return entries; }
+    constexpr const CreatureEntry* end() const { return entries + count; }
+};
+
+// Every creature, in the order that PreyKindNames reports. The rules that an entry has to follow
+// are checked below.
+constexpr CreatureList MakeCreatures() {
     using A = AIShowForAttack;
-    std::vector<std::pair<std::string, Template>> out;
-    auto add = [&](std::string kind, CreatureSpec s) {
-        out.emplace_back(kind, Creature(kind, std::move(s)));
+    CreatureList out;
+    auto add = [&out](const char* kind, const CreatureSpec& s) {
+        out.entries[out.count++] = {kind, s};
     };
     // People: tag "EatAble".
     add("person", Person(PersonKind::Civilian, 0, Temper::Timid, 0));
@@ -300,7 +341,7 @@
     add("hyena",
         Fighter(Animal(AnimalKind::Hyena, &A::isHyena, 100, "FightingEatAble", 0.4f, 0.9f), 6, 5));
     // The rival's skin is fixed at 3, whichever crocodile the player has selected.
-    auto rivalLook = [](eng::Transform& t) -> GameObject& { return ModelLibrary::Crocodile(t, 3); };
+    CreatureLook rivalLook = CrocodileLook(3);
     add("crocodile",
         Fighter(Animal(rivalLook, &A::isCrocodile, 250, "FightingEatAble", 0.5f, 0.8f), 12, 3));
     // Killed by a bite but never held or eaten: tag "NotEatAble".
@@ -325,13 +366,63 @@
     return out;
 }
 
+// Computed by the compiler, so a creature that breaks a rule below stops the build.
+constexpr CreatureList kCreatures = MakeCreatures();
+
+// The tags a creature may carry; a new one has to be entered here as well.
+constexpr std::string_view kCreatureTags[] = {"EatAble",    "EatAbleAnimal",  "FightingEatAble",
+                                              "NotEatAble", "HealthIncrease", "Pet"};
+
+constexpr bool HasKnownTag(const CreatureSpec& s) {
+    for (std::string_view tag : kCreatureTags)
+        if (tag == s.tag) return true;
+    return false;
+}
+
+// Armed people keep the tag of all people, while a fighting animal has a tag of its own. Without
+// AI, temper and damage are not read, so a fighter needs it.
+constexpr bool TemperFits(const CreatureSpec& s) {
+    std::string_view tag = s.tag;
+    if (s.temper != Temper::Aggressive) return s.attackDamage <= 0 && tag != "FightingEatAble";
+    return s.ai && s.attackDamage > 0 && (tag == "EatAble" || tag == "FightingEatAble");
+}
+
+// Registry would keep only the first of two creatures with the same name.
+constexpr bool KindsAreUnique() {
+    for (const CreatureEntry* a = kCreatures.begin(); a != kCreatures.end(); ++a)
+        for (const CreatureEntry* b = kCreatures.begin(); b != a; ++b)
+            if (std::string_view(a->kind) == b->kind) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool AllCreatures(Rule rule) {
+    for (const CreatureEntry& c : kCreatures)
+        if (!rule(c.spec)) return false;
+    return true;
+}
+
+static_assert(AllCreatures([](const CreatureSpec& s) { return s.look.make != nullptr; }),
+              "every creature needs a look");
+static_assert(AllCreatures([](const CreatureSpec& s) { return s.flag != nullptr; }),
+              "every creature needs a kind flag");
+static_assert(AllCreatures([](const CreatureSpec& s) {
+                  return s.speed > 0 && s.radius > 0 && s.height > 0;
+              }),
+              "speed, radius and height of a creature must be above zero");
+static_assert(AllCreatures(HasKnownTag), "a creature's tag must be one of kCreatureTags");
+static_assert(AllCreatures(TemperFits),
+              "a fighter needs AI, damage and a fighter's tag; other creatures have neither "
+              "damage nor the tag FightingEatAble");
+static_assert(KindsAreUnique(), "two creatures have the same name");
+
 // Built on the first call and not changed afterwards, so pointers into it stay valid. std::less<>
 // lets find() take a string_view without making a std::string.
 const std::map<std::string, Template, std::less<>>& Registry() {
     static const std::map<std::string, Template, std::less<>> table = [] {
         std::map<std::string, Template, std::less<>> m;
         // emplace does not overwrite, so a creature wins over a prop of the same name.
-        for (auto& [kind, t] : CreatureTemplates()) m.emplace(kind, t);
+        for (const CreatureEntry& c : kCreatures) m.emplace(c.kind, Creature(c.kind, c.spec));
         for (auto& [kind, t] : PropTemplates()) m.emplace(kind, t);
         return m;
     }();
@@ -348,12 +439,13 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// Reads the template lists rather than the registry, whose map would sort the names: creatures
-// come first and then props, each in the order they were added. The list is made once and kept.
+// Reads kCreatures and the prop templates rather than the registry, whose map would sort the names:
+// creatures come first and then props, each in the order they were added. The list is made once
+// and kept.
 const std::vector<std::string>& PreyKindNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [kind, t] : CreatureTemplates()) out.push_back(kind);
+        for (const CreatureEntry& c : kCreatures) out.emplace_back(c.kind);
         for (const auto& [kind, t] : PropTemplates()) out.push_back(kind);
         return out;
     }();
